The service tests depend on each other's good luck. If a check fails in the middle of the sound path test, the process stays in the wrong working directory and a stray sound file stays beside the program, so later tests and runs can mislead. Setup files there are written without checking that it worked. The tray test cannot tell a notice that was replaced from one that simply timed out. Please make these tests clean up even after a failure, report failed setup, and split the long sound path and tray tests into separate cases, keeping today's checks.

The sound path test does three jobs in one function. It changes the working directory to `workDir`, writes a sound beside the executable, resolves it, writes a second copy in the working directory, resolves again, and finally resolves a name that does not exist. Only its last two lines remove the file beside the program and go back to `savedCwd`.

That ending is the cause of the problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure above those lines skips the restoration. Suppose the comparison for the working-directory copy fails. Under the present lines the process stays in `workDir` for every test that follows, and `audio/zz-test-sound.wav` stays beside the executable, where the next run of the program finds it.

The same function also ignores the results of `mkpath` and of both `open` calls. If the folder beside the executable is not writable, the test goes on and fails at the comparison of URLs, which points at `Sound::Resolve` rather than at the setup. Worse, a stray file from an earlier failed run can hide that the write did not work at all.

Qt Test already offers the right place for this: a private slot called `cleanup()` runs after each test function and each data row, including one that failed. I put the restoration there. It removes the files recorded in `madeFiles`, returns to `startDir`, which is read when the test object is made, and closes a notice that is still on screen. None of this depends on how far the test got.

The alternative is a `qScopeGuard` in each function. That works for one resource, but here it would mean one guard for the directory and one per file in several functions, and a new test could easily forget them. A single slot covers the tests to come as well. The file removal and the directory change come before the wait for the notice, so a notice that refuses to go cannot prevent them.

Files go through one helper, `MakeFile`. It records the path before it tries anything, creates the folder, opens the file and writes the content, and it returns false if any of those steps fails. Callers wrap it in `QVERIFY`, so a broken setup is reported as such. Recording the path first means that a half-written file is removed too. Where the file has already gone with its temporary folder, as in the lookup test, the later `QFile::remove` simply returns false, which does no harm.

With restoration out of the way, the sound path test splits into three. One has only the copy beside the program. One has both copies and expects the working directory's; it then deletes that copy and expects the program's again, which shows that the answer depends on what is on disk at the time. The third asks for `audio/missing.mp3`. Anyone who selects tests by name will notice that `soundPaths_resolveToAbsoluteFileUrls` gives way to three names.

The missing case also deserves a sharper check. Its comment says that the URL names the working-directory path, but the present checks only ask for a local, absolute path ending in `/audio/missing.mp3`. A path in the program's own folder, ending the same way, would pass them. The new check compares the whole path with `QDir::currentPath() + "/audio/missing.mp3"`, so that answer would now fail. The documentation of `Sound::Resolve` promises the first folder for a file found nowhere, and the first folder is the working directory, so the expectation is sound. The three older checks stay.

`Sound::Folders()` gets a related check. The present test compares its entries under a single working directory. Now that changing directory is safe, the test moves to `workDir`, asks again, and expects the first entry to follow while the second stays the program's folder. That is the property on which the sound path cases rely when they change directory themselves.

The tray test has a subtler weakness. The first message is shown for 300 ms and so is the newer one. The check that the newer message replaces the first is `QTRY_VERIFY(!notice)`, which waits up to five seconds by default. A first notice that is never replaced still disappears after 300 ms and satisfies that wait. Whether the following check for a current notice then catches the fault depends on a few milliseconds between two timers.

In the new replacement case the first message is given 60000 ms. Within the five-second wait only the newer message can make it go, so the check now means what its comment says. The newer message keeps its 300 ms, and the case also compares its text on the notice and in `Tray::LastMessage()`, and expects the message count to have grown by two. Looking up the current notice still happens after the old one has gone, as it does today, so I do not assume anything about the order in which the two are swapped.

A 60-second notice is also why `cleanup()` calls `close()` instead of only waiting. If the replacement check fails, that notice could otherwise stay around through several later tests. On the normal path there is no current notice at that point and the branch does nothing. I am assuming that closing the widget is enough for `Tray::CurrentNotice()` to become null, which is probably so since notices are closed by a click too; it matters only after a failure.

The first tray test keeps its checks and now ends by waiting for its own notice to expire, so the timeout is covered on a single message. It also starts by verifying that no notice is on screen, so that the one it finds afterwards must belong to its message. The case without a tray icon becomes a function of its own and no longer needs the earlier messages to have behaved.

Two smaller places join the same scheme. The unreadable sound is written through `MakeFile` with the same content and is compared by its path as before. The receipt test records the PDF's name once it is known to lie in the receipts folder, so the file goes when the test ends, whether or not the painter and the `%PDF-` check succeed. Every expectation here rests on behaviour that the existing checks or the documented interfaces already describe, so the program itself needs no change.

@@ -18,36 +18,71 @@
     Q_OBJECT
 
     QTemporaryDir workDir;
+    const QString startDir = QDir::currentPath();
+    const QString testSound = QStringLiteral("audio/zz-test-sound.wav");
+    QStringList madeFiles; // removed by cleanup()
+
+    // Writes a file, making its folder where missing; false when that fails. cleanup() removes
+    // the file again.
+    bool MakeFile(const QString& path, const QByteArray& content = QByteArray())
+    {
+        madeFiles.append(path);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+
+    // The test sound's place in the program's own folder.
+    QString BesideProgram() const { return QCoreApplication::applicationDirPath() + "/" + testSound; }
 
 private slots:
-    void soundPaths_resolveToAbsoluteFileUrls()
-    {
-        const QString savedCwd = QDir::currentPath();
+    // Runs after every test, one that failed half way included, so that none meets the files, the
+    // working directory or the notice of another.
+    void cleanup()
+    {
+        while (!madeFiles.isEmpty())
+            QFile::remove(madeFiles.takeLast());
+        QVERIFY(QDir::setCurrent(startDir));
+        if (QWidget* notice = Tray::CurrentNotice())
+            notice->close();
+        QTRY_VERIFY(!Tray::CurrentNotice());
+    }
+
+    // Nothing in the working directory: the copy beside the executable is used.
+    void soundPaths_copyBesideTheProgram()
+    {
         QVERIFY(QDir::setCurrent(workDir.path()));
-
-        // Nothing in the working directory: the copy beside the executable is used.
-        const QString besideProgram = QCoreApplication::applicationDirPath() + "/audio/zz-test-sound.wav";
-        QDir().mkpath(QFileInfo(besideProgram).path());
-        QFile(besideProgram).open(QIODevice::WriteOnly);
-        QUrl url = Sound::Resolve(QStringLiteral("audio/zz-test-sound.wav"));
+        QVERIFY(MakeFile(BesideProgram()));
+        const QUrl url = Sound::Resolve(testSound);
         QVERIFY(url.isLocalFile());
-        QCOMPARE(url.toLocalFile(), QFileInfo(besideProgram).absoluteFilePath());
-
-        // A copy in the working directory wins.
-        QDir(workDir.path()).mkpath(QStringLiteral("audio"));
-        QFile(workDir.filePath(QStringLiteral("audio/zz-test-sound.wav"))).open(QIODevice::WriteOnly);
-        url = Sound::Resolve(QStringLiteral("audio/zz-test-sound.wav"));
-        QCOMPARE(url.toLocalFile(),
-                 QFileInfo(workDir.filePath(QStringLiteral("audio/zz-test-sound.wav"))).absoluteFilePath());
-
-        // Missing everywhere: still an absolute URL, naming the working-directory path.
-        url = Sound::Resolve(QStringLiteral("audio/missing.mp3"));
+        QCOMPARE(url.toLocalFile(), QFileInfo(BesideProgram()).absoluteFilePath());
+    }
+
+    // A copy in the working directory wins, for as long as it is there.
+    void soundPaths_workingDirectoryWins()
+    {
+        QVERIFY(QDir::setCurrent(workDir.path()));
+        const QString inWorkDir = workDir.filePath(testSound);
+        QVERIFY(MakeFile(BesideProgram()));
+        QVERIFY(MakeFile(inWorkDir));
+        QUrl url = Sound::Resolve(testSound);
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(url.toLocalFile(), QFileInfo(inWorkDir).absoluteFilePath());
+
+        QVERIFY(QFile::remove(inWorkDir));
+        url = Sound::Resolve(testSound);
+        QCOMPARE(url.toLocalFile(), QFileInfo(BesideProgram()).absoluteFilePath());
+    }
+
+    // Missing everywhere: still an absolute URL, naming the working-directory path.
+    void soundPaths_missingEverywhere()
+    {
+        QVERIFY(QDir::setCurrent(workDir.path()));
+        const QUrl url = Sound::Resolve(QStringLiteral("audio/missing.mp3"));
         QVERIFY(url.isLocalFile());
         QVERIFY(QFileInfo(url.toLocalFile()).isAbsolute());
         QVERIFY(url.toLocalFile().endsWith(QStringLiteral("/audio/missing.mp3")));
-
-        QFile::remove(besideProgram);
-        QDir::setCurrent(savedCwd);
+        QCOMPARE(url.toLocalFile(), QDir::currentPath() + "/audio/missing.mp3");
     }
 
     // An installed client: <prefix>/bin/tarvik with its sounds in <prefix>/share/tarvik/audio.
@@ -70,8 +105,7 @@
                                              {"bin", fake.filePath("usr/bin")},
                                              {"data", fake.filePath("usr/share/tarvik")}};
         for (const QString& where : copies) {
-            QVERIFY(QDir().mkpath(folders[where] + "/audio"));
-            QVERIFY(QFile(folders[where] + "/audio/neworder.mp3").open(QIODevice::WriteOnly));
+            QVERIFY(MakeFile(folders[where] + "/audio/neworder.mp3"));
         }
         const QUrl url = Sound::Resolve(QStringLiteral("audio/neworder.mp3"),
                                         {folders["cwd"], folders["bin"], folders["data"]});
@@ -87,6 +121,13 @@
         QCOMPARE(folders.at(1), program);
         QCOMPARE(folders.at(2), QDir::cleanPath(program + "/../share/tarvik"));
         QVERIFY(folders.last().endsWith(QStringLiteral("/share/tarvik")));
+
+        // The working directory is asked for each time; the program's folder stays.
+        QVERIFY(QDir::setCurrent(workDir.path()));
+        const QStringList moved = Sound::Folders();
+        QCOMPARE(moved.at(0), QDir::currentPath());
+        QVERIFY(moved.at(0) != folders.at(0));
+        QCOMPARE(moved.at(1), program);
     }
 
     void playing_isObservable()
@@ -187,21 +228,20 @@
 
     void unreadableSound_isReported()
     {
-        QFile garbage(workDir.filePath(QStringLiteral("garbage.mp3")));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("not a sound at all");
-        garbage.close();
+        const QString garbage = workDir.filePath(QStringLiteral("garbage.mp3"));
+        QVERIFY(MakeFile(garbage, QByteArrayLiteral("not a sound at all")));
         Sound::Service sounds;
         QSignalSpy failed(&sounds, &Sound::Service::Failed);
-        sounds.Play(garbage.fileName());
+        sounds.Play(garbage);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
-        QCOMPARE(failed.at(0).at(0).toString(), garbage.fileName());
+        QCOMPARE(failed.at(0).at(0).toString(), garbage);
     }
 
     void trayMessage_withoutSystemTray_becomesACornerNotice()
     {
         QSystemTrayIcon icon;
         icon.show();
+        QVERIFY(!Tray::CurrentNotice()); // the one found below is this message's
         const int before = Tray::MessageCount();
         Tray::ShowMessage(&icon, AppName, QStringLiteral("登录失败!\n密码错误"), QSystemTrayIcon::Critical,
                           300);
@@ -219,15 +259,38 @@
         QVERIFY(typed);
         QCOMPARE(typed->Text(), message.text);
 
-        // A newer message replaces the one on screen.
+        // It goes away by itself after its time.
+        QTRY_VERIFY_WITH_TIMEOUT(!notice, 3000);
+        QVERIFY(!Tray::CurrentNotice());
+    }
+
+    // A newer message replaces the one on screen.
+    void trayMessage_newerOne_replacesTheNotice()
+    {
+        QSystemTrayIcon icon;
+        icon.show();
+        const int before = Tray::MessageCount();
+        // Its own time is far longer than the wait below: only the newer message can end it.
+        Tray::ShowMessage(&icon, AppName, QStringLiteral("登录失败!"), QSystemTrayIcon::Critical, 60000);
+        QPointer<QWidget> notice = Tray::CurrentNotice();
+        QVERIFY(notice);
+
         Tray::ShowMessage(&icon, AppName, QStringLiteral("成功登录!"), QSystemTrayIcon::Information, 300);
         QTRY_VERIFY(!notice);
         notice = Tray::CurrentNotice();
         QVERIFY(notice);
-        // It goes away by itself after its time.
+        auto* typed = qobject_cast<CTrayNotice*>(notice.data());
+        QVERIFY(typed);
+        QCOMPARE(typed->Text(), QStringLiteral("成功登录!"));
+        QCOMPARE(Tray::LastMessage().text, QStringLiteral("成功登录!"));
+        QCOMPARE(Tray::MessageCount(), before + 2);
+        // The newer one keeps to its own, shorter time.
         QTRY_VERIFY_WITH_TIMEOUT(!notice, 3000);
         QVERIFY(!Tray::CurrentNotice());
-
+    }
+
+    void trayMessage_withoutIcon_isDropped()
+    {
         // Without a tray icon nothing is shown and nothing is recorded.
         const int count = Tray::MessageCount();
         Tray::ShowMessage(nullptr, AppName, QStringLiteral("x"));
@@ -257,6 +320,7 @@
         QVERIFY(printer);
         QCOMPARE(printer->outputFormat(), QPrinter::PdfFormat);
         QVERIFY(printer->outputFileName().startsWith(Desktop::ReceiptFolder()));
+        madeFiles.append(printer->outputFileName());
         {
             QPainter painter(printer.data());
             QVERIFY(painter.isActive());
